When a segment's postings are loaded, the order of token positions inside an entry is taken on trust. An entry whose positions fall, or that holds a negative position, is accepted like a sound one. It is turned into nonsensical gap codes, and nothing marks the load as damaged because of it.

Such an entry should be left out and the load reported as damaged, whether the postings come in one batch or several. The remaining entries should still load, and an earlier sound entry for the same term and document should not be replaced by a broken one. Equal neighbouring positions stay acceptable.

Positions are kept in memory as gaps from the previous position, starting from 0, and each gap is written as a variable-byte code. That only makes sense when the positions of an entry never fall and none is negative. The declared requirement of TermPostings::append says the same: positions ascending. The loader, however, passes on whatever the file holds without looking at it.

The loader has two ways to turn a batch into postings, and both have this gap. The direct path for a single batch reads each position as a uint32_t and calls encodeVB(p - last, pos_bytes), so a falling position wraps around to a huge gap. The general path reads the vector in parse_batch and hands it to column->add as it is. The load report already has a damaged flag, described as covering a broken entry, and callers in the load and repair code pass a report in. An entry like this is exactly what they would want to hear about.

Take an entry with positions 9, 5, 130 in a single batch. Today the gaps are 9, then 5 - 9, which is 4294967292 as an unsigned value, then 125. The middle gap takes five bytes, so the entry costs seven bytes of codes for positions that are out of order, and its id is recorded as a good posting. With the new check, 9 is encoded, 5 is found to be below 9, the byte already written is taken back, the remaining position is skipped, and dropped is set. The id is not pushed, so the posting does not exist. An entry with 5, 9, 130 still produces the gaps 5, 4, 121, as the comment there says.

A negative position needs no rule of its own. Both checks start with last at 0 and compare as int32_t, so a first position of -1 is below 0 and fails at once. Under the present code the same value becomes a gap of 4294967295. Comparing signed values also keeps the subtraction safe: once p < last has been ruled out, both values are non-negative and p - last fits in an int32_t.

I only reject a position that is lower than its predecessor, not one that is equal. An equal neighbour gives a gap of 0, which the coding represents without trouble, and I have no reason to throw away postings that decode to what was stored. An entry with no positions at all also passes, because there is nothing to compare.

The obvious alternative is to throw a FormatError from the dry run, since parse_batch already reports other damage by throwing. That would be far too harsh. The scan stops at the first batch that throws, so one bad entry would cost its whole batch and the batches after it. The framing of such a batch is intact, because the counts still say where each entry ends, so dropping the single entry loses the least. The dry run therefore keeps skipping the position bytes, and I note in its comment that the order is judged later.

In the direct path I check while encoding rather than reading each entry into a vector first. That keeps the loop a single pass with no intermediate copy. The price is a small rollback: I remember the size of pos_bytes before the entry and resize back to it on failure. The position that failed has already been read, so n - j - 1 positions are left to skip. The id is pushed only after the entry has passed, which keeps doc_ids and pos_offsets in step. If every entry of a term fails, the existing comparison with before leaves the term out.

In parse_batch the check has to come before the builder is looked up. Otherwise a term whose entries are all broken would create an empty builder. It also settles what happens to repeated ids. If an earlier batch holds positions 2, 6 for an id and a later batch holds 6, 2 for the same term and id, the later entry replaces the earlier one today. With the check in front of add, the broken entry never reaches the builder and 2, 6 remains.

The general path also needs a way to tell its caller that something was left out. I make parse_batch return the number of entries it dropped, and the caller sets rep.damaged when that number is above 0. The dry run returns 0 and its result can be ignored. The direct path reuses the dropped flag it already sets for ids without a stored document, and that flag probably feeds rep.damaged after the loop, which I should confirm.

A test should go through load_from_bytes with both shapes of input. One batch holding a sound entry and a 9, 5, 130 entry should give only the sound posting, with its positions intact, and damaged set. Placing the broken entry first also checks the rollback and the skip. Two batches should show that an earlier sound entry survives a later broken one. A final case with equal neighbours such as 4, 4 should load without being marked damaged.

@@ -63,11 +63,24 @@
   }
 };
 
+// True when the positions never fall and none is negative, as their gap codes (the first gap from
+// 0) require. Equal neighbours are a gap of 0 and pass.
+bool positions_ascend(const std::vector<int32_t>& positions) {
+  int32_t last = 0;
+  for (int32_t p : positions) {
+    if (p < last) return false;
+    last = p;
+  }
+  return true;
+}
+
 // Parses one batch of "inverted_index". With store == nullptr only checks that the batch is
-// whole; throws on any damage.
-void parse_batch(BinaryIO::Reader& r, std::unordered_map<std::string, ColumnBuilder>* store) {
+// whole; throws when it is not. With a store, entries whose positions are out of order are left
+// out; returns how many were (0 without a store, where positions are not looked at).
+size_t parse_batch(BinaryIO::Reader& r, std::unordered_map<std::string, ColumnBuilder>* store) {
   std::vector<int32_t> ids;
   std::vector<int32_t> positions;
+  size_t broken = 0;
   // A batch is a term count, then for each term: its text, a flag byte, either block data (flag
   // non-zero) or an id list, and its entries as an id plus a position vector.
   uint32_t term_count = r.readValue();
@@ -103,13 +116,20 @@
         continue;
       }
       r.readVector(positions);
-      // Looked up on the first entry, so a term with no entries creates no builder.
+      // Left out before it reaches the builder, so a broken entry never replaces a sound one of
+      // the same id.
+      if (!positions_ascend(positions)) {
+        ++broken;
+        continue;
+      }
+      // Looked up on the first sound entry, so a term without one creates no builder.
       if (column == nullptr) column = &(*store)[std::string(term)];
       // A term repeated within a batch or across batches shares one builder, which merges its
       // entries.
       column->add(id, positions);
     }
   }
+  return broken;
 }
 
 }  // namespace
@@ -168,7 +188,9 @@
       // Each batch is checked whole before any of it is used.
       size_t start = r.offset();
       try {
-        // A dry run with no store: it only validates the batch.
+        // A dry run with no store: it only validates that the batch is whole. The order of
+        // positions is judged when the entries are taken, so that one broken entry costs neither
+        // its batch nor the batches after it.
         parse_batch(r, nullptr);
       } catch (const std::exception&) {
         rep.damaged = true;
@@ -249,15 +271,28 @@
           e.skip(static_cast<size_t>(n) * 4);
           continue;
         }
-        doc_ids.push_back(id);
-        uint32_t last = 0;
-        for (uint32_t j = 0; j < n; ++j) {
-          const uint32_t p = e.readValue();
+        const size_t codes_at = pos_bytes.size();
+        int32_t last = 0;
+        uint32_t j = 0;
+        for (; j < n; ++j) {
+          const int32_t p = static_cast<int32_t>(e.readValue());
+          // The rule of positions_ascend, applied while encoding: a falling or negative position
+          // breaks the entry.
+          if (p < last) break;
           // Positions are stored as gaps from the previous one, each as a variable-byte code: 5,
           // 9, 130 become 5, 4, 121.
-          Compression::encodeVB(p - last, pos_bytes);
+          Compression::encodeVB(static_cast<uint32_t>(p - last), pos_bytes);
           last = p;
         }
+        if (j < n) {
+          // A broken entry is dropped whole: its codes so far are taken back, and the positions
+          // after the one that failed (already read) are skipped.
+          dropped = true;
+          pos_bytes.resize(codes_at);
+          e.skip(static_cast<size_t>(n - j - 1) * 4);
+          continue;
+        }
+        doc_ids.push_back(id);
         // The end offset of this entry's codes is also where the next entry's start.
         pos_offsets.push_back(static_cast<uint32_t>(pos_bytes.size()));
       }
@@ -286,8 +321,9 @@
   for (const auto& [begin, end] : batches) {
     BinaryIO::Reader again(inverted_index.data() + begin, end - begin);
     // Reparses the checked batches, this time into builders. A later batch's entry for the same
-    // term and id replaces an earlier one.
-    parse_batch(again, &columns);
+    // term and id replaces an earlier one, unless its positions are out of order: then it is
+    // left out, and the load is marked damaged.
+    if (parse_batch(again, &columns) > 0) rep.damaged = true;
   }
   // Ids with a stored document; entries for any other id are dropped.
   std::unordered_set<int32_t> keep(seg->ids_.begin(), seg->ids_.end());
